The unit view tests hardly cover a unit that moves on the field. The one place that moves a unit only compares the goal tick with the view, so it would still pass if neither of them moved.

Please have the tests pin down that moving a unit carries its picture along and that a move down the field changes its depth. Also cover that composite parts lent to the unit move with it, and that the drawing order of two units follows their places and layers. Drawing order decides which picture covers which, so a mistake there is visible in play.

The weak spot is in the goal tick test. It moves the statue 40 down through `setCell` and then expects the tick at the view's position plus 5;-20. Both sides of that comparison are read after the move, so they agree whether or not the view reacted. If the view missed the unit's position signal, the tick would stay where it was, the view would stay where it was, and the check would still hold.

The depth test has a related gap. It shows that a fall offset of 30 lifts the picture to 200;276 while the depth stays at 2310.5, which says what must not change the depth. It does not show what must change it. The rule in `cUnitView` is layer times 1000 plus the unit's field y plus the state's deep offset, so a real move down the field has to raise the depth by the same amount.

I extend the depth case at the point where the fall offset is still 30, because there the two kinds of movement meet. Moving the unit 15 right and 40 down takes the picture from 200;276 to 215;316 and the depth from 2310.5 to 2350.5. The step to the right makes sure that x reaches the picture and stays out of the depth. With the lift still in place, a view that dropped the fall offset when it placed itself again would land at y 346 instead of 316 and be caught.

In the goal tick test I keep the existing comparison and record the view's position before the move. The new expectation is that position plus 0;40. Take a view that ignores the move: under the present lines, the tick and the view both keep their old places and the comparison passes. With the recorded position, the view is 40 short and the test fails, which gives the message about head-up pieces moving with the view its meaning.

The lent parts need their own check, because they are children of the view and are not placed from the unit directly. `cView` moves its child views by the same amount in `setPosition` and `setDeep`, so the left part should go 20 right and 50 down with its unit, and its depth should grow by 50. I compare the part with its own earlier place for the same reason as above: a comparison with the view alone could pass when nothing moves. The check comes before the second statue borrows the parts, and what follows it there compares the part with the second statue's view, so the first statue's new place does not disturb it.

Depth only matters through what is drawn over what, so I add a case that asks `isDrawnAfter`. Two statues start at the same y of 310 in layer 5, both at 5310.5. Moving the second 40 down gives it 5350.5, and it has to be drawn after the first. Moving the first 80 down gives 5390.5 and reverses the order. Putting the first into layer 4 then leaves it at 4390.5, under the second although it stands lower on the field.

Starting both statues at one y is deliberate. The `unit` helper picks by the map's order for equal keys, and with equal starting depths the expectations hold whichever statue comes first. I do not assert the order at equal depth, because that tie is settled by which view was made later, and this case is about places and layers. I set the layer on both views explicitly, so the case does not rest on the layer that the level gives them.

Four tests now move a unit by an amount, so I put the `setCell` call with the unit's own cell and enlarged offset into a small `moveBy` helper in the fixture. I could use `setOffset` instead, but the goal tick test already goes through `setCell`, and keeping that call leaves the path it exercises unchanged. The positions and depths involved are whole or half numbers, so exact comparison of the vectors is safe.

@@ -73,6 +73,12 @@
     // In kStatue each look has its own width, so the width shows which look is on.
     static float width(const cUnitView* view) { return view->getSize().x; }
 
+    // Moves the unit over the field within its cell, which raises its position signal.
+    static void moveBy(const cUnit::Ptr& moved, const Engine::cVector2& step)
+    {
+        moved->setCell(moved->getCell(), moved->getOffset() + step);
+    }
+
     // Reads the <Res> list into a resource set and adds it to the level, which fires the level's
     // resource change as a real income would.
     void give(Game& game, const std::string& resources)
@@ -104,12 +110,42 @@
     EXPECT_EQ(view->getPosition(), Engine::cVector2(200.0f, 276.0f)) << "a fall lifts the picture";
     EXPECT_FLOAT_EQ(view->getDeep(), 2310.5f) << "but not its depth";
 
+    // A move of 15 right and 40 down, with the fall offset still 30, takes the picture from 200;276
+    // to 215;316; only the way down counts for the depth.
+    moveBy(statue, Engine::cVector2(15.0f, 40.0f));
+    EXPECT_EQ(view->getPosition(), Engine::cVector2(215.0f, 316.0f)) << "still lifted by the fall";
+    EXPECT_FLOAT_EQ(view->getDeep(), 2350.5f) << "a move down the field brings it forward";
+
     // Hiding the unit hides its view and leaves the width at the idle look's 10.
     statue->setState(eUnitState::hidden, -1);
     EXPECT_FALSE(view->isShown());
     EXPECT_EQ(width(view), 10.0f) << "a hidden unit keeps the row's idle look";
     statue->setState(eUnitState::idle, -1);
     EXPECT_TRUE(view->isShown());
+}
+
+// Both statues start at the same y, so the checks do not depend on which of them the map holds first.
+TEST_F(UnitViews, AUnitMovedBelowAnotherIsDrawnOverItUnlessItsLayerIsLower)
+{
+    Game& game =
+        load("<Unit Type=\"Statue\" Position=\"200;310\"/><Unit Type=\"Statue\" Position=\"400;310\"/>");
+    const cUnit::Ptr one = unit(game, L"Statue", 0);
+    const cUnit::Ptr two = unit(game, L"Statue", 1);
+    cUnitView* first = one->getView();
+    cUnitView* second = two->getView();
+    first->setDepthLayer(5);
+    second->setDepthLayer(5);
+
+    // 5350.5 against 5310.5, then 5390.5 against 5350.5.
+    moveBy(two, Engine::cVector2(0.0f, 40.0f));
+    EXPECT_TRUE(second->isDrawnAfter(*first));
+    EXPECT_FALSE(first->isDrawnAfter(*second));
+    moveBy(one, Engine::cVector2(0.0f, 80.0f));
+    EXPECT_TRUE(first->isDrawnAfter(*second)) << "the lower one on the field comes on top";
+
+    // Layer 4 puts the first at 4390.5.
+    first->setDepthLayer(4);
+    EXPECT_TRUE(second->isDrawnAfter(*first)) << "the layer goes before the place";
 }
 
 // A hero's texture names the nearest of eight directions: -170 degrees is closest to 180 and so
@@ -281,6 +317,12 @@
     EXPECT_EQ(width(one->getView()), 30.0f);
     EXPECT_EQ(left->getPosition(), one->getView()->getPosition() + Engine::cVector2(-10.0f, 0.0f));
     EXPECT_FLOAT_EQ(left->getDeep(), one->getView()->getDeep() + 2.0f);
+    // A lent part goes along when its unit moves, in place and in depth.
+    const Engine::cVector2 partPlace = left->getPosition();
+    const float partDeep = left->getDeep();
+    moveBy(one, Engine::cVector2(20.0f, 50.0f));
+    EXPECT_EQ(left->getPosition(), partPlace + Engine::cVector2(20.0f, 50.0f));
+    EXPECT_FLOAT_EQ(left->getDeep(), partDeep + 50.0f);
 
     two->setState(eUnitState::destroy, -1);
     EXPECT_EQ(left->getParent(), two->getView()) << "one set of parts for the type";
@@ -410,7 +452,9 @@
     ASSERT_TRUE(view->getGoalTick());
     EXPECT_TRUE(view->getGoalTick()->isShown());
     EXPECT_EQ(view->getGoalTick()->getPosition(), view->getPosition() + Engine::cVector2(5.0f, -20.0f));
-    statue->setCell(statue->getCell(), statue->getOffset() + Engine::cVector2(0.0f, 40.0f));
+    const Engine::cVector2 before = view->getPosition();
+    moveBy(statue, Engine::cVector2(0.0f, 40.0f));
+    EXPECT_EQ(view->getPosition(), before + Engine::cVector2(0.0f, 40.0f)) << "the view itself moves";
     EXPECT_EQ(view->getGoalTick()->getPosition(), view->getPosition() + Engine::cVector2(5.0f, -20.0f))
         << "head-up pieces move with the view";
     view->showGoalTick(false);
